The queries that read pdfinfo's report each find and skip their label in their own way, and the two page renderers each spell out nearly the same pdftoppm command. A change to one copy is easily missed in the other. The page count and page size also accept their label anywhere in the report, so a document titled "Pages: 7" is counted as seven pages. Please have one way to look up a pdfinfo field and one place that states the shared pdftoppm options. Page count and page size should then match their label only at the start of a line. Rendering must stay as it is.

PdfPageCount, PdfInfoField and PdfPageSize all run pdfinfo on the quoted path, look for a label and read what follows it. They do this in three slightly different ways. PdfPageCount searches for "Pages:" and adds 6, PdfPageSize searches for "Page size:" and adds 10, and PdfInfoField builds its key from the field name. The literal offsets have to agree with the label's length, and a comment in each function explains the number because the code does not.

The copies also differ in strictness. PdfInfoField puts a newline in front of both the report and the key, so a field matches only at the start of a line. The other two call out.find on the bare label and take the first occurrence wherever it stands. The report contains text from the document itself, such as the title, so that first occurrence can lie inside another field's value.

Take a report whose first line is "Title: Pages: 7" and which later has the line "Pages: 2". Today PdfPageCount finds the "Pages:" inside the title, skips 6 characters and returns 7. With the lookup tied to the start of a line, the value is "2" and the function returns 2. PdfPageSize has the same weakness: a title "Page size: A4" ahead of the real line makes sscanf fail on "A4", so the function returns false, whereas the new code reads the real line, for example "612 x 792 pts", and yields 612 and 792.

The simplest cure is for PdfPageCount and PdfPageSize to call PdfInfoField with "Pages" and "Page size". It is already public and already has the stricter match, so a separate parsing helper would only add another name for the same job. Each query still runs pdfinfo once. I could instead anchor the two searches where they stand, but that would leave three copies of the lookup and both hand-counted offsets.

The failure values have to survive this. PdfInfoField returns an empty string both when pdfinfo fails and when the field is missing. PdfPageCount therefore maps an empty value to -1, which covers both of its present -1 cases. Tests in the program rely on that -1, since they expect it from PdfPageCount for some print paths. PdfPageSize needs no separate check, because sscanf on an empty string does not return 2, so the result is false and neither output is written. One odd case does move: a "Pages:" line with no value at all now gives -1, where atoi today runs on into the next line and would most likely give 0. I do not expect pdfinfo to print such a line, and -1 is the more honest answer.

Since PdfInfoField becomes the single lookup, I also want its index arithmetic to be plain. It searches a temporary made of a newline plus out, then converts the position back to out with key.size() - 1, and needs a worked example in a comment to justify the subtraction. If out itself starts with the newline before Run fills it, every position refers to the same string and at simply advances by key.size(). For "Title: x" the match is at 0 and the key has 7 characters, so at becomes 7, the space after the colon in the prefixed text. Today at becomes 6 in the unprefixed text, which is the same character.

That form depends on Run appending to the string it receives and not clearing it first, which has to hold for the leading newline to survive. I state this in the comment beside the initial value, because someone who later changes Run needs to know it. The extraction of the value up to the end of the line can stay as it is, since it works from at in out.

The renderers are the other duplication. RenderPdfPage and RenderPdfPageGrey each stream a command with -singlefile, the resolution, the page as both -f and -l, and the quoted path. They differ only in -png against -gray and in the output name, which only the PNG version passes. A small function in the unnamed namespace can build the common command from the format option, and RenderPdfPage can append its quoted base name.

I keep that function to building the text and leave running it to the callers, because their handling of the output differs: one ignores it and the other parses a PGM from it. For page 2 at 100 dpi, the PNG command is still pdftoppm -png -singlefile -r 100 -f 2 -l 2 followed by the two quoted names, character for character. The grey command likewise still ends after the PDF path, so the image goes to standard output.

A test should pin down a document titled "Pages: 7" with a different real page count, and one titled "Page size: A4" whose size must still be read. It should also ask for "Title" where that is the report's first line, because that is the case the leading newline exists for. An unreadable file should keep giving -1, false and an empty field. The existing checks that render pages to PNG and to grey pixels exercise the shared command in both formats.

@@ -70,6 +70,16 @@
     return s;
 }
 
+// The pdftoppm command that renders one page of pdf at dpi; format is the option that picks the
+// image type, "-png" or "-gray". The caller appends the output name, if it wants a file.
+std::string RenderCommand(const std::string& format, const std::string& pdf, int page, int dpi)
+{
+    std::ostringstream cmd;
+    cmd << "pdftoppm " << format << " -singlefile -r " << dpi << " -f " << page << " -l " << page << " "
+        << Quote(pdf);
+    return cmd.str();
+}
+
 }  // namespace
 
 bool PopplerToolsAvailable()
@@ -81,27 +91,24 @@
 
 int PdfPageCount(const std::string& pdf)
 {
-    std::string out;
-    if (!Run("pdfinfo " + Quote(pdf), &out))
-        return -1;
-    size_t at = out.find("Pages:");
-    // Skips the 6 characters of "Pages:"; atoi then skips the spaces before the count.
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
+    // Empty when pdfinfo fails or reports no page count.
+    const std::string pages = PdfInfoField(pdf, "Pages");
+    return pages.empty() ? -1 : std::atoi(pages.c_str());
 }
 
 std::string PdfInfoField(const std::string& pdf, const std::string& field)
 {
-    std::string out;
+    // Run appends, so the report follows this newline: the first line can match too, and a field
+    // matches only at the start of a line.
+    std::string out = "\n";
     if (!Run("pdfinfo " + Quote(pdf), &out))
         return std::string();
     const std::string key = "\n" + field + ":";
-    // The leading newline lets the first line match and makes a field match only at the start of a
-    // line.
-    size_t at = ("\n" + out).find(key);
+    size_t at = out.find(key);
     if (at == std::string::npos)
         return std::string();
-    // From the prefixed text back to out, just past the colon: for "Title: x", 0 + 7 - 1 = 6.
-    at += key.size() - 1;
+    // Moves just past the colon.
+    at += key.size();
     const size_t end = out.find('\n', at);
     std::string value = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
     // Drops the padding pdfinfo puts before the value.
@@ -111,12 +118,9 @@
 
 bool PdfPageSize(const std::string& pdf, double* widthPt, double* heightPt)
 {
-    std::string out;
-    if (!Run("pdfinfo " + Quote(pdf), &out))
-        return false;
-    size_t at = out.find("Page size:");
-    // Skips the 10 characters of "Page size:"; "  612 x 792 pts" yields 612 and 792.
-    return at != std::string::npos && std::sscanf(out.c_str() + at + 10, "%lf x %lf", widthPt, heightPt) == 2;
+    // "612 x 792 pts" yields 612 and 792; the empty value of a failed run yields no number.
+    const std::string size = PdfInfoField(pdf, "Page size");
+    return std::sscanf(size.c_str(), "%lf x %lf", widthPt, heightPt) == 2;
 }
 
 std::vector<PdfWord> PdfWords(const std::string& pdf)
@@ -199,21 +203,16 @@
     // becomes out/p3.
     std::string base = png.size() > 4 && png.compare(png.size() - 4, 4, ".png") == 0 ? png.substr(0, png.size() - 4)
                                                                                      : png;
-    std::ostringstream cmd;
-    cmd << "pdftoppm -png -singlefile -r " << dpi << " -f " << page << " -l " << page << " " << Quote(pdf) << " "
-        << Quote(base);
     std::string out;
-    return Run(cmd.str(), &out);
+    return Run(RenderCommand("-png", pdf, page, dpi) + " " + Quote(base), &out);
 }
 
 GreyPage RenderPdfPageGrey(const std::string& pdf, int page, int dpi)
 {
-    std::ostringstream cmd;
-    // With no output name, pdftoppm writes the page as a binary PGM to standard output.
-    cmd << "pdftoppm -gray -singlefile -r " << dpi << " -f " << page << " -l " << page << " " << Quote(pdf);
     std::string out;
     GreyPage grey;
-    if (!Run(cmd.str(), &out))
+    // With no output name, pdftoppm writes the page as a binary PGM to standard output.
+    if (!Run(RenderCommand("-gray", pdf, page, dpi), &out))
         return grey;
     // A binary PGM: "P5", width, height, the largest value, one white-space byte, the pixels.
     std::istringstream in(out);
